The small-window tests leave the Fade helper mostly unchecked on its own. The one case that uses it directly covers a fade-out that runs out during a blocking request. No case looks at the opacity on the way in or out, uses the same fade a second time, or lets a fade-out unload its window when no onGone is set. A fade that jumps to its end in the last tick would go unnoticed. Please cover these cases to the millisecond on simulated time, and also check that the fade's timer is still running after such a request.

Fade has a small contract: In goes from nothing to kTarget, which is 240, ShowAtOnce is at the target immediately, and Out goes to nothing and then unloads the window, or calls onGone if that is set. The steps are kInStep, 30, and kOutStep, -20. The one direct case here, FadeThatIsOverDuringARequestEndsAfterIt, is about a narrower matter: a fade-out that reaches 0 while the loop is blocked must hold back onGone until the blocking call has returned. The splash tests time whole fades, but a total time says little about what happens between the first tick and the last.

That leaves a real gap. Suppose a fade kept the opacity at 0 for seven ticks and set it to 240 on the eighth. The total would still be 80 ms and the final opacity would still be 240, so a check of total and end value passes although the user sees a jump instead of a fade. A check of the opacity halfway catches this, because 120 has to be reached at a definite moment.

The arithmetic gives convenient midpoints. The tick is probably 10 ms, since 240 divided by 30 is eight ticks and the splash's fade-in is expected to take 80 ms. Four ticks of 30 then give 120 after 40 ms, and the other four take another 40 ms. On the way out, six ticks of 20 go from 240 to 120 in 60 ms, and six more reach 0 in another 60 ms. All these values are hit exactly, so a condition such as Alpha() == 120 can be waited for directly.

I prefer waiting for a condition and measuring the time over calling Wait(40ms) and then reading the opacity. When a deadline and a tick fall on the same millisecond, the result depends on whether the loop fires the timer before it gives up waiting, and that is not what these cases are about. Waiting for the value and comparing the elapsed time avoids the question. If the value never comes and no timer runs, VirtualLoop throws std::logic_error instead of hanging, so a broken fade ends in a clear failure.

TimeToTheEnd in SplashTest already measures in this way, but only for gSplashShown. I move the measuring into TimeUntil in SmallWindowsTest, which takes any condition, and TimeToTheEnd passes its old condition to it. Its result is the same: if the clock stands at 80 ms when it is called and gSplashShown becomes false at 200 ms, it returns 120 ms before and after. Copying the three lines into each new fade case would also work, but it would bury the expected times in bookkeeping.

The first new case runs In and Out twice on one Fade. The second round matters because the object keeps its opacity and step as members. If In forgot to restore the upward step after an Out, a single round would still pass, since step_ starts as kInStep. The same case counts the calls of onGone. The count has to stay unchanged through the whole fade-in and the first half of the fade-out, and go up by one at the end of each round, so an early, missing or repeated call within a round shows up.

The second new case leaves onGone unset, so the fade has to unload the window by itself. A bare form on the stack does not show that, because only a Window knows whether its form is loaded. I therefore put a FrmMenu behind a Window and fade that. FrmMenu suits this because it does not override Form_Load, so loading it brings no work of its own into the measurement.

Lifetime needs care in that case. Once a Window unloads its form, it gives up its reference, and the loop disposes of the object when no handler is running. The Fade still holds a Form& at that point, and the check of the final opacity reads the form as well. I keep a shared_ptr to the menu in the test, declared before the Window and the Fade, so the form outlives both. The window should still be loaded at opacity 20, after 110 ms, and gone 10 ms later with opacity 0. This also pins that the unloading belongs to the last tick and not to an earlier one.

The same case checks ShowAtOnce: the opacity is 240 while the loop's clock is still at 0 ms. The fade-out that follows then takes the full twelve ticks, which shows that ShowAtOnce updates the value from which Out steps down, and not just the form's Alpha.

In the request case, the present lines check that the opacity is 0 and that reply is still empty after the blocking call, and then wait until tmrTransparentForm is disabled. If the timer had already stopped, that wait could end at once, and the failure would only appear as a wrong reply. Checking directly that the timer is still enabled names the cause where it arises. No expectation is loosened, and the only existing code that changes shape is TimeToTheEnd.

@@ -1,6 +1,8 @@
 /*
  * Tests the splash window, the Fade helper, the text menu and the debug window against the fake
  * machine, whose event loop runs on simulated time, so waits can be checked to the millisecond.
+ * The fade cases measure the steps in both directions: one every 10 ms, by 30 up to 240 and by 20
+ * down to 0.
  * SplashTest makes the fixture itself the upload run and the browser that the hall leads to, so
  * those overrides log each call and check the state at that moment. In these tests the splash
  * fades in, waits for StartClosing once gOpenMain is set, uploads when NeedSync is set and there
@@ -26,6 +28,12 @@
  protected:
   // A known text lets selections use offsets: Select(3, 4) covers "goes".
   SmallWindowsTest() { fakes.frmMain.txtInput.Text = std::string("He goes home."); }
+  /// The simulated time that passes until the condition is met.
+  std::chrono::milliseconds TimeUntil(const std::function<bool()>& isMet) {
+    const auto before = machine.loop.Elapsed();
+    machine.loop.WaitUntil(isMet);
+    return machine.loop.Elapsed() - before;
+  }
   void Select(int start, int length) {
     fakes.frmMain.txtInput.SelStart = start;
     fakes.frmMain.txtInput.SelLength = length;
@@ -74,9 +82,7 @@
   void GoPostPage(const base::Html& /*page*/, int /*mode*/) override {}
   /// The time until the splash has gone.
   std::chrono::milliseconds TimeToTheEnd() {
-    const auto before = machine.loop.Elapsed();
-    machine.loop.WaitUntil([this] { return !app.gSplashShown; });
-    return machine.loop.Elapsed() - before;
+    return TimeUntil([this] { return !app.gSplashShown; });
   }
 
   bool isImpatient_ = false;  ///< the user closes the splash during the upload
@@ -157,6 +163,45 @@
   }
 }
 
+TEST_F(SmallWindowsTest, FadeStepsToItsTargetAndBackEachTime) {
+  Form& form = fakes.frmMain;
+  Fade fade(form);
+  int timesGone = 0;
+  fade.onGone = [&] { ++timesGone; };
+  // The second round finds the fade as the first one has left it.
+  for (int round = 1; round <= 2; ++round) {
+    fade.In();
+    // Four ticks of 30 are half the way to 240, and four more are the rest.
+    EXPECT_EQ(TimeUntil([&] { return form.Alpha() == 120; }), 40ms);
+    EXPECT_EQ(TimeUntil([&] { return !fade.tmrTransparentForm.Enabled(); }), 40ms);
+    EXPECT_EQ(form.Alpha(), 240);
+    EXPECT_EQ(timesGone, round - 1) << "fading in does not end in onGone";
+    fade.Out();
+    // Out goes by 20, so each half takes six ticks.
+    EXPECT_EQ(TimeUntil([&] { return form.Alpha() == 120; }), 60ms);
+    EXPECT_EQ(timesGone, round - 1) << "not before the end";
+    EXPECT_EQ(TimeUntil([&] { return !fade.tmrTransparentForm.Enabled(); }), 60ms);
+    EXPECT_EQ(form.Alpha(), 0);
+    EXPECT_EQ(timesGone, round);
+  }
+}
+
+TEST_F(SmallWindowsTest, FadeOutWithoutOnGoneUnloadsTheWindowInItsLastTick) {
+  // The test keeps the menu too, because the fade refers to it even after it is unloaded.
+  const auto menu = std::make_shared<FrmMenu>(program);
+  Window<FrmMenu> window{[&] { return menu; }};
+  Fade fade(*window);
+  fade.ShowAtOnce();
+  EXPECT_EQ(menu->Alpha(), 240);
+  EXPECT_EQ(machine.loop.Elapsed(), 0ms);
+  fade.Out();
+  // Eleven of the twelve ticks leave 20, and the window is still there.
+  EXPECT_EQ(TimeUntil([&] { return menu->Alpha() == 20; }), 110ms);
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(TimeUntil([&] { return !window.IsLoaded(); }), 10ms);
+  EXPECT_EQ(menu->Alpha(), 0);
+}
+
 TEST_F(SmallWindowsTest, FadeThatIsOverDuringARequestEndsAfterIt) {
   machine.http.Route("page", "reply");
   std::string reply;
@@ -174,6 +219,8 @@
   // The fade has reached 0, but onGone has not run yet; it runs only after the blocking call has
   // returned.
   EXPECT_EQ(reply, "");
+  // The timer has to run on, because its next tick brings the end.
+  EXPECT_TRUE(fade.tmrTransparentForm.Enabled());
   machine.loop.WaitUntil([&] { return !fade.tmrTransparentForm.Enabled(); });
   EXPECT_EQ(reply, "reply");
 }
